joint_wald_chi_sq misjudges the columns of W in two situations. If a target's column is an earlier target's column up to rounding, the statistic can come out finite and enormous, where an exact repeat gives NaN. If the entries of a column are around 1e160 or 1e-170, their squares leave the range of double, and the result is NaN although the statistic is an ordinary number. The first situation should give NaN and the second the right value. Well-scaled, independent targets must keep today's results. Only the scratch contents left in q and b may differ.

joint_wald_chi_sq copies the target columns of W into q and the matching coefficients into b, then runs modified Gram-Schmidt over them. For each k it sums the squares of column k into r, takes a as the square root, divides the column by a, forms z as b[k] / a, and removes the column's direction from all later columns. The only protection against a degenerate column is that r must be greater than zero and a must be finite. Both tests are absolute, and both weaknesses come from that.

The first weakness is dependence between targets. The present comment itself says that a dependent target leaves a zero column when the subtraction is exact. When it is not exact, a residue of rounding size remains, r is tiny but positive, and dividing by a turns that residue into a unit vector with no meaning. Take columns (1, 0) and (1, 2^-52) with b = (2, 5) and sigma2 = 1. The first column gives z = 2. The second becomes (0, 2^-52) with b equal to 3, so its z is 3 * 2^52, about 1.35e16, and the function returns about 1.8e32. A reader would take that for overwhelming evidence, when the second column differs from the first only in the last bit.

The second weakness is range. With one column (3e160, 4e160), beta 5e160 and sigma2 = 1, the statistic is (5e160 / 5e160)^2 = 1, but r overflows to infinity, a is not finite, and the result is NaN. At the other end, (3e-170, 4e-170) with beta 5e-170 also has the statistic 1, but both squares underflow to zero, so r > 0 fails. In between, near 1e-160, r is a subnormal number with few significant digits, so the function returns a value of poor accuracy. Such sizes are plausible, because the standardize header discusses caller-scale variances near 1e-320 for columns near 1e160.

For the range problem I use a property of the statistic: multiplying a column of W and its coefficient by the same factor leaves every z unchanged. I can therefore scale each column while copying it. I choose a power of two that brings the largest entry into [1, 2), and apply it to beta[u] as well. With a power of two, ldexp is exact apart from overflow and underflow, so r, a, h and b carry the factor exactly and z keeps its bits for ordinary inputs. Dividing by the column's norm would also fix the range, but it adds roundings. The existing test compares a single-target value to within 1e-14, and I do not want to use up that margin.

For dependence, what is left of a column has to be compared with the length it started with. The present order updates all later columns at each step, so by the time column k is reached, its starting length is gone. Keeping it would need another vector, and the function works entirely in the caller's q and b. I reverse the loops instead: column k is measured, then cleared of columns 0 to k - 1, then measured again. The inner loop needs the earlier z values, and b[j] can hold them, because the unscaled b[j] is no longer needed once z is known. The arithmetic on each column and the order of the subtractions stay the same, so the reordering does not change results either.

The threshold is a share of 1e-13 of the column's own length. The spacing of doubles at 1 is about 2.2e-16, so this leaves a few hundred units for the roundings of the dot products and subtractions. At the same time it is small enough that strongly correlated but distinct targets still pass. For example, (1, 0) and (1, 1e-6) with b = (2, 5) keep a residue of 1e-6 and still give about 9e12. The limit is not a full rank test: a target that depends on earlier targets which are nearly dependent among themselves can carry a larger residue and still get through.

With these rules, the column (1, 2^-52) starts with length 1 and ends with length about 2.2e-16. That is below 1e-13, so the result is NaN. The columns (3e160, 4e160) and (3e-170, 4e-170) are both scaled to entries of order one, and each gives 1 up to rounding. The small example (1, 0) and (1, 1) with b = (2, 5) needs no scaling and still gives 4 + 9 = 13 before the division by sigma2.

The degenerate inputs need care. A zero column has no exponent to scale by, and an infinite largest entry has no usable one, so both are copied as they are. The first length is then zero or infinite, and the sweep returns NaN as it does now. A NaN entry is passed over in the search for the largest entry but stays in the column, so the length is NaN and the test fails. I leave these decisions to the sweep so that the checks on the target indices still finish first. A later target beyond W therefore still raises the Fault, even if an earlier column is unusable.

Callers see the same signature. After a successful call b holds the z values, where it used to hold the reduced coefficients before division. fit.cpp passes rec.gs_scratch and rec.gs_rhs, and the GLMM driver passes q_work and b_work. By their names these are pure work space, so probably nobody reads them afterwards, but that is worth checking. The header promises NaN unless every norm met is finite and positive, and this remains true, because the new threshold only adds a further reason for NaN.

Tests should pin both range examples to 1 within a small tolerance, and the pair (1, 0), (1, 2^-52) to NaN. A repeated target whose entries are not exact in binary, such as 0.1 and 0.7, should give NaN too. The pair with 1e-6 should stay finite, so that nobody later raises the threshold carelessly. Finally, multiplying one column and its coefficient by a large power of two should leave the result bit for bit equal, which checks the scaling directly.

@@ -2,7 +2,8 @@
  * Two independent steps around the final evaluation of a fit. The first edits theta in place, so
  * it has to run before the deviance is evaluated at the values to be reported; its result tells
  * fit_lmm to snap the diagonal again. The second runs on the columns of W that post_fit_estimates
- * has just solved for, and overwrites the caller's q and b while w and beta stay as they were.
+ * has just solved for, and overwrites the caller's q (with an orthonormal basis of the targets'
+ * columns) and b (with the z values) while w and beta stay as they were.
  */
 #include "lmm/estimates.h"
 
@@ -19,6 +20,30 @@
 
 constexpr double kPinned = 1e-4;
 constexpr std::size_t kMaxCanonicalBlock = 8;
+// A target counts as dependent on the earlier ones when taking them out of its column leaves at
+// most this share of the column's own length: a few hundred roundings.
+constexpr double kDependentShare = 1e-13;
+
+// Copies column c of w to the top of column k of q, times the power of two that brings its
+// largest entry into [1, 2), and returns that power's exponent. A column whose largest entry is
+// zero or infinite is copied as it is, with exponent 0.
+int load_scaled(const Eigen::MatrixXd& w, Eigen::Index c, Eigen::MatrixXd& q, Eigen::Index k) {
+  double peak = 0.0;
+  for (Eigen::Index i = 0; i < w.rows(); ++i) {
+    const double d = std::abs(w(i, c));
+    if (d > peak) peak = d;  // NaN is passed over, and stays in the column
+  }
+  const int e = (peak > 0.0 && std::isfinite(peak)) ? -std::ilogb(peak) : 0;
+  for (Eigen::Index i = 0; i < w.rows(); ++i) q(i, k) = std::ldexp(w(i, c), e);
+  return e;
+}
+
+// Dot product of columns x and y of q over the first `rows` rows.
+double dot(const Eigen::MatrixXd& q, Eigen::Index x, Eigen::Index y, Eigen::Index rows) {
+  double s = 0.0;
+  for (Eigen::Index i = 0; i < rows; ++i) s += q(i, x) * q(i, y);
+  return s;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
   return changed;
 }
 
+// A column of W and its coefficient may be multiplied by one factor without changing any z. Each
+// target is scaled that way on loading, so that no square below leaves the doubles.
 double joint_wald_chi_sq(const Eigen::MatrixXd& w, std::span<const double> beta,
                          std::span<const std::uint32_t> targets, Eigen::MatrixXd& q,
                          std::span<double> b, double sigma2) {
@@ -65,30 +92,29 @@
     if (u >= beta.size()) return kNaN;
     if (u >= static_cast<std::size_t>(w.cols())) throw Fault("joint_wald_chi_sq: target beyond W");
     const auto ii = static_cast<Eigen::Index>(i);
-    q.col(ii).head(rows) = w.col(static_cast<Eigen::Index>(u));
-    b[i] = beta[u];
+    // A power of two scales exactly, so z keeps its bits for columns of ordinary size.
+    const int e = load_scaled(w, static_cast<Eigen::Index>(u), q, ii);
+    b[i] = std::ldexp(beta[u], e);
   }
   double sum = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
     const auto kk = static_cast<Eigen::Index>(k);
-    double r = 0.0;
-    for (Eigen::Index i = 0; i < rows; ++i) r += q(i, kk) * q(i, kk);
-    // A target that depends linearly on earlier ones, such as a repeated one, leaves a zero column
-    // here when the subtraction is exact.
-    if (!(r > 0.0)) return kNaN;
-    const double a = std::sqrt(r);
-    if (!std::isfinite(a)) return kNaN;
+    const double own = std::sqrt(dot(q, kk, kk, rows));
+    if (!(own > 0.0 && std::isfinite(own))) return kNaN;
+    // Columns (1, 0) and (1, 1) with b = (2, 5): the first z is 2; then h is 1, the second column
+    // becomes (0, 1) and its b 5 - 2 = 3, so sum ends at 4 + 9 = 13.
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto jj = static_cast<Eigen::Index>(j);
+      const double h = dot(q, jj, kk, rows);
+      for (Eigen::Index i = 0; i < rows; ++i) q(i, kk) -= h * q(i, jj);
+      b[k] -= b[j] * h;  // b[j] already holds the z of target j
+    }
+    const double a = std::sqrt(dot(q, kk, kk, rows));
+    // A repeated target leaves zero or rounding here, and dividing by that would invent a z.
+    if (!(a > kDependentShare * own)) return kNaN;
     for (Eigen::Index i = 0; i < rows; ++i) q(i, kk) /= a;
-    // Columns (1, 0) and (1, 1) with b = (2, 5): z is 2, h is 1, the second column becomes (0, 1)
-    // and its b 5 - 2 = 3, so sum ends at 4 + 9 = 13.
     const double z = b[k] / a;
-    for (std::size_t j = k + 1; j < m; ++j) {
-      const auto jj = static_cast<Eigen::Index>(j);
-      double h = 0.0;
-      for (Eigen::Index i = 0; i < rows; ++i) h += q(i, kk) * q(i, jj);
-      for (Eigen::Index i = 0; i < rows; ++i) q(i, jj) -= h * q(i, kk);
-      b[j] -= z * h;
-    }
+    b[k] = z;
     sum += z * z;
   }
   return std::isfinite(sum) ? sum / sigma2 : kNaN;
